Choosing an existing named pipe or character device without an extension, such as a FIFO called `pipe`, as the target of the text export does not work. The name silently gets ".txt", so the text goes to `pipe.txt` beside the pipe, or the export fails where no such file can be created.

The text should go into the chosen pipe or character device itself, after the usual overwrite question. Ordinary names must behave as before: `backup` becomes `backup.txt` and `backup.csv` stays. Block devices and directories without an extension also keep getting ".txt".

The text export decides where it writes inside `mTextClick`. After the file dialog it remembers the folder, converts the chosen `QString` with `LocalPath`, appends ".txt" when `has_extension()` is false, and asks the overwrite question when `FileExists` finds something at the resulting path. The extension rule looks only at the name and never at what the name already refers to.

That is the cause of the problem. Names of pipes and devices usually have no extension, so the rule changes nearly all of them into the name of something else. `WriteExportFile` is declared to write a device or FIFO in place and leave it what it is, so the writing side already supports this use. The command simply hands it a different path whenever the chosen name has no extension.

Take a FIFO at `/home/u/pipe`. Today `file` becomes `/home/u/pipe.txt`. If nothing is there, no question appears, and a regular file is created beside the pipe while the pipe's reader receives nothing. With the new lines the target stays `/home/u/pipe`, `FileExists` is true for it, the question is asked, and after Yes the text goes into the pipe.

The second example is `/dev/null`. Today it turns into `/dev/null.txt`, which an ordinary user probably may not create, so `WriteExportFile` throws and the command ends in its `std::exception` handler. With the new lines the path stays `/dev/null`, the question appears, and Yes sends the text to the device. A name like `backup`, with nothing at that path, still becomes `backup.txt`, and `backup.csv` still passes through unchanged.

The test for such a target belongs in its own small function, `TakesTextInPlace`. It reads the type once with `std::filesystem::status` and accepts a FIFO or a character device. Because `status` follows links, a link without an extension that leads to a pipe is also kept as chosen. The overload with a `std::error_code` matters here: this check runs before the command's `try` block, and a path that cannot be looked at should be treated as an ordinary name, not turn into a filesystem exception. In that case the returned status is neither a FIFO nor a character device, so ".txt" is appended as it is now.

`OtherThanRegularFileAt` comes from a header that is already included and looks like the shorter way, but it is too broad. It is also true for a directory. Choosing `backups` where a directory of that name exists gives `backups.txt` today, and that is useful. With the broad test the target would be the directory itself, and the write could only fail. A socket would cause the same trouble.

Block devices are the other deliberate exclusion. The writer would accept one, but then a chosen `/dev/sdb` would put the text over whatever the disk holds, with a single Yes in between. Nobody needs a text export there, and today's ".txt" makes that path harmless. I keep it that way and say so in the comment, so the narrower rule does not look like an oversight.

I considered dropping the overwrite question for pipes and devices, since nothing in them is replaced. I keep it for two reasons. A pipe named `pipe.txt` already gets the question today, and two pipes should not behave differently because of their names. Also, writing to a FIFO waits for its reader, so the command may block until something opens the other end, and the question is the user's last chance to back out. That wait already applies to pipes with an extension; now it can also be reached by those without one.

With this rule added, choosing the target takes up most of `mTextClick` and has little to do with building the text. I therefore move it out: `TextTarget` turns the chosen name into a path, and `ChooseTextTarget` runs the dialog, remembers the folder and asks the question. Both are free functions in the anonymous namespace, because they need only the session and a private member would have to be declared in the class. `mTextClick` then has a single early return, for an empty optional, and passes `*target` to `WriteExportFile`.

The order of the steps has to survive the move. The folder is still remembered right after the dialog returns a name and before the question, so declining still changes where the next dialog starts. A cancelled dialog still remembers nothing. The caption, start folder, empty suggested name and filter go to `SaveFile` unchanged, and the question keeps its text with the leading carriage return. Any answer other than Yes still ends the command before the text is built.

One limit remains. On Linux `/dev/stdout` is a link to whatever the program's output is. If that is a terminal or a pipe, the name is now kept; if the output is redirected to a regular file, the link leads to a regular file and ".txt" is still appended. That follows from judging the target by its type, and a special case for certain device names does not seem worth having. There is also a short gap between reading the type and writing, but the overwrite check already has the same kind of gap.

A test should create a FIFO without an extension in a temporary directory, open a reader, answer Yes, and check that the reader gets the exported text and that no file with ".txt" appears beside the pipe. A second case should answer No and expect nothing written, while the FIFO's folder is remembered. A third should choose a name that belongs to a directory and expect the text in the ".txt" file next to it. Where the platform offers `/dev/null`, choosing it and answering Yes should end without an error message. The cases for `backup` and `backup.csv` are worth pinning alongside these, because they go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Handles the three export commands, binding them in the CommandTable when constructed. The text
- * export asks for a file, builds the text from the account and writes it, then wipes the text from
+ * export asks for a file, which may also be a named pipe or a character device that is there
+ * already, builds the text from the account and writes it, then wipes the text from
  * memory. The spreadsheet and document exports pass the account to an automation function through
  * OfficeExport. All three take their options from the session's settings and their heading moment
  * from m_moment.
@@ -15,7 +16,10 @@
 #include "gui/session/AccountSession.h"
 
 #include <QAction>
+#include <filesystem>
 #include <openssl/crypto.h>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -24,6 +28,51 @@
 {
     // Building the path from UTF-16 keeps non-ASCII file names as chosen in the dialog.
     return std::filesystem::path(file.toStdU16String());
+}
+
+// Whether the path names something a text can be sent into: a named pipe or a character device,
+// links followed. Block devices are left out on purpose, as a text would destroy what a disk holds.
+// A path that cannot be looked at counts as an ordinary file name.
+bool TakesTextInPlace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Only a name without an extension gets ".txt": "backup" becomes "backup.txt", while "backup.csv"
+// stays as it is. So does the name of a pipe or character device, which is written itself.
+std::filesystem::path TextTarget(const QString& chosen)
+{
+    std::filesystem::path target = LocalPath(chosen);
+    if (!target.has_extension() && !TakesTextInPlace(target)) {
+        target += ".txt";
+    }
+    return target;
+}
+
+// Asks where the text goes. Nothing when the file dialog was cancelled, or when something is at
+// the target already and the overwrite question got any answer other than Yes.
+std::optional<std::filesystem::path> ChooseTextTarget(AccountSession& session)
+{
+    Platform& platform = session.Services();
+    RecentFolders& folders = session.FileFolders();
+    const std::optional<QString> chosen =
+        platform.files.SaveFile(session.Message("const_exp_text"), folders.StartFolder(FileKind::TextExport),
+                                QString(), session.Message("const_exp_txt_filter"));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // The folder is remembered before the overwrite question, so declining to overwrite still
+    // changes where the next dialog starts.
+    folders.RememberFile(FileKind::TextExport, *chosen);
+    std::filesystem::path target = TextTarget(*chosen);
+    // Asked for a pipe too: writing to it waits for a reader, and this is the last way out.
+    if (FileExists(target) &&
+        platform.messages.AskYesNoWarning(QLatin1Char('\r') + session.Message("const_overwrite")) != Answer::Yes) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -45,37 +94,17 @@
     return {.Heading = settings.cbHat, .FieldLabels = settings.cbExpHeaders, .SkipEmpty = settings.cbSkipEmpty};
 }
 
-// Runs file choice, extension, overwrite question, then build and write; a cancelled file dialog
-// ends the command with nothing remembered.
+// Chooses the target, then builds the text and writes it; without a target nothing is built.
 void ExportCommands::mTextClick()
 {
-    Platform& platform = m_session.Services();
-    RecentFolders& folders = m_session.FileFolders();
-    const std::optional<QString> chosen =
-        platform.files.SaveFile(m_session.Message("const_exp_text"), folders.StartFolder(FileKind::TextExport),
-                                QString(), m_session.Message("const_exp_txt_filter"));
-    if (!chosen) {
-        return;
-    }
-    // The folder is remembered before the overwrite question, so declining to overwrite still
-    // changes where the next dialog starts.
-    folders.RememberFile(FileKind::TextExport, *chosen);
-    std::filesystem::path file = LocalPath(*chosen);
-    // Only a name without an extension gets ".txt": "backup" becomes "backup.txt", while
-    // "backup.csv" stays as it is.
-    if (!file.has_extension()) {
-        file += ".txt";
-    }
-    // The question comes only for a file that exists, and any answer other than Yes ends the
-    // command without writing.
-    if (FileExists(file) &&
-        platform.messages.AskYesNoWarning(QLatin1Char('\r') + m_session.Message("const_overwrite")) != Answer::Yes) {
+    const std::optional<std::filesystem::path> target = ChooseTextTarget(m_session);
+    if (!target) {
         return;
     }
     std::string text;
     try {
         text = TextExport(m_session.Account(), Options(), ExportTexts(m_session.Lang()), m_moment());
-        WriteExportFile(file, text, UsersDirectory(m_session.UserFilesDir()));
+        WriteExportFile(*target, text, UsersDirectory(m_session.UserFilesDir()));
     } catch (const ExportRefused&) {
         m_session.ShowMessageBox(m_session.Message("const_exp_users"), MessageKind::Error);
     } catch (const std::exception&) {
